The text layout tests only ever lay text out with an em of equal length along x and y. TextStyle's emSize holds the two lengths separately so that text can be laid out in a stretched space, yet a layout that mixed them up would pass every test here. Please cover a stretched em as well: the block's place for each alignment, line breaks, the distance between lines, and the glyph quads' positions, sizes and atlas areas. The existing checks at the square em should keep their strength, and expectations should still come from measurements rather than fixed pixel values.

The fixture's lay() builds its TextStyle with glm::vec2(kEm), so both components of emSize are 20 in each layout that goes through it. width() likewise passes kEm to lineWidth() and offers no other size. These two helpers are the tests' normal route into the layout, which means the tests inherit the square em from them.

That matters because text_layout.h makes a specific promise about emSize: it says how long one em is along x and along y, so that text laid out in a stretched space still has its true shape on screen. The UI renderer probably depends on this when the window's proportions differ from the reference ones. A square em cannot test the promise, because 20 along x and 20 along y are interchangeable.

The alignment test shows the gap with numbers. Its box is 400 by 200 at (100, 50), and the expected height is (ascent - descent) * kEm. Suppose, for the sake of arithmetic, that ascent minus descent is 1.2. The expected height is then 24, and for a middle alignment the block starts at 50 + (200 - 24) * 0.5 = 138. An implementation that took the height from emSize.x would also arrive at 24 and 138, so the test could not tell the two apart.

With an em of 40 by 10, the same assumed metrics give a height of 12 and a start at 50 + (200 - 12) * 0.5 = 144. An implementation that used the x length would report a height of 48 and a start at 126. Both checks then fail by far more than their 1e-3 tolerance. The width check gains in the same way, because the expected width is measured at 40 while a mistaken use of the y length would measure it at 10.

I choose a stretch of 2 along x and 0.5 along y for two reasons. The factors differ from each other and from 1, so neither swapping the axes nor ignoring the stretch can go unnoticed. They are also powers of two, so scaling an ordinary float by them only changes its exponent and adds no rounding of its own. The comparison between a plain and a stretched layout therefore starts from inputs that match exactly.

The way in is an optional last parameter on each helper: lay() takes the em as a glm::vec2 and width() takes the em's length along x. Both default to the present size, so a call that leaves the parameter out asks for exactly what it asks for now. A second fixture with a stretched em would also work, but it would duplicate the helpers and could not compare a square and a stretched layout inside one test.

The expected height is currently computed by hand in two places, once for a single line in the alignment test and once for several lines in the wrapping test. Both multiply the font's metrics by kEm. More tests now need that figure at another em, so I move the formula into a height() helper that takes the number of lines and the em's length along y. For one line the line-step term is zero and the result is the ascent and descent together, as the alignment test expects. For more lines it is the same sum that the wrapping test forms today.

For the alignments, I combine the existing table with the two em sizes instead of writing a second parameterised test. The nine alignments then run twice, which makes eighteen cases, and the rule in each AlignCase applies unchanged because the factors describe shares of free space, whatever the em is. The test's parameter becomes a std::tuple, so <tuple> is included. The numeric suffixes of the generated test names no longer correspond one to one with the rows of the table, which only affects someone who filters by such a suffix.

The padding allowance in that test has to follow the em too. It is kPadding / kBakedEmTexels * kEm, or 4 / 32 * 20 = 2.5 units, and it is applied to x coordinates only. At an em 40 units wide the same distance-field border is 5 units, so the allowance must use em.x. Leaving it at 2.5 would be wrong for the stretched cases, while the square cases still get 2.5.

The alignment cases check the block and the horizontal range of its glyphs, but they do not fix where each quad lies. The strongest general statement I can make is a relation: if the box and the em are both stretched by the same factors, the result must be the plain layout stretched by those factors. I use a text that wraps and a centred alignment, so that line breaks, per-line placement and line steps all take part. The corners of the bounds and of each quad are compared axis by axis, and the atlas coordinates must be identical, because a stretched glyph still shows the same part of the atlas.

One detail in that test needs care. lay() clears collected.quads at the start of each call, so the quads of the plain layout have to be copied before the stretched layout runs. The test also asserts that the plain layout has at least three lines. The box is 0.4 of the measured text width, so this follows from the same reasoning as in the wrapping test, and it makes sure that the comparison really covers wrapped text.

A relation between two layouts says little about which axis governs wrapping, so a separate test changes one axis at a time in a fixed box. The box is 1.5 times the text's width at the normal em. Doubling the em along y alone must leave one line, with the width unchanged and the height measured at 40. Doubling it along x alone makes the text 2 / 1.5, about 1.33, box widths long, so at least two lines are needed. I avoid a box of exactly the text's width here, because the behaviour at that boundary is a different question.

Line steps deserve a direct check as well, because the comparison test would still pass if both layouts used the same wrong number of steps. Three lines separated by newlines, laid out at the stretched em, must be as tall as height() gives for three lines at 10 units per em. Their bounds must also be as wide as the longest line measured at 40 units per em. This ties both dimensions of a multi-line block to the correct component of emSize.

All expectations remain relations between measurements, so they do not depend on the particular font. What still has to be confirmed by building and running the tests is that layoutText() keeps the header's promise throughout, since these cases rest on that contract. I expect it to hold, because the header states it plainly and the existing tolerance of 1e-3 on the block's position leaves little room for rounding to whole pixels. If a case did fail, it would most likely point to a real mix-up of the axes.

@@ -5,8 +5,13 @@
  * built from. The expectations are relations between measurements rather than fixed pixel values,
  * so they don't depend on the exact metrics of the font. Each test is skipped when the fonts can't
  * be loaded.
+ *
+ * lay() and width() use a square em unless they are given another one. The tests with a stretched
+ * em check that lengths along x follow the em's width and lengths along y its height, which a square
+ * em can't tell apart.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr float kEm = 20.0f;
+const glm::vec2 kSquareEm{kEm};
+
+// A space stretched along x and squeezed along y, so that mixing up the axes shows. Powers of two
+// scale a float without rounding it.
+const glm::vec2 kStretch{2.0f, 0.5f};
+const glm::vec2 kStretchedEm = kEm * kStretch;
 
 // Keeps a copy of each glyph quad in the order the layout emits them, so tests can count quads and
 // compare their positions.
@@ -34,13 +45,20 @@
     const FontAtlas& fonts = uiFonts();
 
     TextBlock lay(std::string_view text, Rect box, TextAlignment alignment = TextAlignment::UpperLeft,
-                  FontFace face = FontFace::Regular) {
+                  FontFace face = FontFace::Regular, glm::vec2 em = kSquareEm) {
         // Quads from an earlier call would otherwise add to this one's count.
         collected.quads.clear();
-        return layoutText(fonts, text, box, TextStyle{face, glm::vec2(kEm), alignment}, collected);
-    }
-    float width(std::string_view text, FontFace face = FontFace::Regular) {
-        return lineWidth(fonts, text, face, kEm);
+        return layoutText(fonts, text, box, TextStyle{face, em, alignment}, collected);
+    }
+    float width(std::string_view text, FontFace face = FontFace::Regular, float emWidth = kEm) {
+        return lineWidth(fonts, text, face, emWidth);
+    }
+    // The height of a block of regular lines. Three lines would be two line steps plus the height of
+    // one line.
+    float height(std::size_t lines, float emHeight = kEm) {
+        const float lineStep = fonts.lineHeight(FontFace::Regular) * emHeight;
+        const float oneLine = (fonts.ascent(FontFace::Regular) - fonts.descent(FontFace::Regular)) * emHeight;
+        return static_cast<float>(lines - 1) * lineStep + oneLine;
     }
     Collect collected;
 };
@@ -108,17 +126,19 @@
     {TextAlignment::LowerRight, 1, 0},
 };
 
-class TextAlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+// Each alignment is tried with each em size.
+class TextAlignmentTest : public TextLayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<AlignCase, glm::vec2>> {};
 
 TEST_P(TextAlignmentTest, BlockSitsWhereTheAlignmentSays) {
-    const AlignCase& c = GetParam();
+    const auto& [c, em] = GetParam();
     const Rect box{{100, 50}, {400, 200}};
-    const TextBlock block = lay("HOME", box, c.alignment);
+    const TextBlock block = lay("HOME", box, c.alignment, FontFace::Regular, em);
     ASSERT_EQ(block.lines, 1u);
-    const float textWidth = width("HOME");
+    const float textWidth = width("HOME", FontFace::Regular, em.x);
     // A single line is as tall as its ascent and descent together; the line height matters only
     // from one line to the next.
-    const float textHeight = (fonts.ascent(FontFace::Regular) - fonts.descent(FontFace::Regular)) * kEm;
+    const float textHeight = height(1, em.y);
     EXPECT_NEAR(block.bounds.size.x, textWidth, 1e-3f);
     EXPECT_NEAR(block.bounds.size.y, textHeight, 1e-3f);
     // The free space is shared out by the factor: a 100 wide text leaves 300 of the 400, so
@@ -127,14 +147,16 @@
     EXPECT_NEAR(block.bounds.min().x, box.min().x + (box.size.x - textWidth) * c.horizontal, 1e-3f);
     EXPECT_NEAR(block.bounds.min().y, box.min().y + (box.size.y - textHeight) * c.vertical, 1e-3f);
     // The glyphs lie inside the block (the distance-field padding aside).
-    const float pad = FontAtlas::kPadding / FontAtlas::kBakedEmTexels * kEm;
+    const float pad = FontAtlas::kPadding / FontAtlas::kBakedEmTexels * em.x;
     for (const GlyphQuad& q : collected.quads) {
         EXPECT_GE(q.area.min().x, block.bounds.min().x - pad);
         EXPECT_LE(q.area.max().x, block.bounds.max().x + pad);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest, ::testing::ValuesIn(kAlignCases));
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlignCases),
+                                            ::testing::Values(kSquareEm, kStretchedEm)));
 
 TEST_F(TextLayoutTest, WordsWrapToTheBoxWidth) {
     const std::string text = "Stop every enemy in the district before the clock runs out.";
@@ -143,10 +165,61 @@
     const TextBlock block = lay(text, Rect{{0, 0}, {boxWidth, 500}});
     EXPECT_GE(block.lines, 3u);
     EXPECT_LE(block.bounds.size.x, boxWidth);
-    const float lineHeight = fonts.lineHeight(FontFace::Regular) * kEm;
-    const float textHeight = (fonts.ascent(FontFace::Regular) - fonts.descent(FontFace::Regular)) * kEm;
-    // Three lines would be two line steps plus the height of one line.
-    EXPECT_NEAR(block.bounds.size.y, static_cast<float>(block.lines - 1) * lineHeight + textHeight, 1e-3f);
+    EXPECT_NEAR(block.bounds.size.y, height(block.lines), 1e-3f);
+}
+
+// Expects `actual` to be `plain` with each axis scaled by kStretch.
+void expectStretched(const Rect& actual, const Rect& plain) {
+    EXPECT_NEAR(actual.min().x, plain.min().x * kStretch.x, 1e-3f);
+    EXPECT_NEAR(actual.min().y, plain.min().y * kStretch.y, 1e-3f);
+    EXPECT_NEAR(actual.max().x, plain.max().x * kStretch.x, 1e-3f);
+    EXPECT_NEAR(actual.max().y, plain.max().y * kStretch.y, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, StretchingBoxAndEmStretchesTheLayout) {
+    const std::string text = "Stop every enemy in the district before the clock runs out.";
+    const Rect box{{30, 40}, {width(text) * 0.4f, 500}};
+    const TextBlock plain = lay(text, box, TextAlignment::MiddleCenter);
+    ASSERT_GE(plain.lines, 3u);
+    // Copied, because the next call clears the collected quads.
+    const std::vector<GlyphQuad> plainQuads = collected.quads;
+
+    const Rect stretchedBox{box.position * kStretch, box.size * kStretch};
+    const TextBlock stretched =
+        lay(text, stretchedBox, TextAlignment::MiddleCenter, FontFace::Regular, kStretchedEm);
+    EXPECT_EQ(stretched.lines, plain.lines);
+    expectStretched(stretched.bounds, plain.bounds);
+    ASSERT_EQ(collected.quads.size(), plainQuads.size());
+    for (std::size_t i = 0; i < plainQuads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectStretched(collected.quads[i].area, plainQuads[i].area);
+        // A stretched glyph still shows the same part of the atlas.
+        EXPECT_EQ(collected.quads[i].uvTopLeft, plainQuads[i].uvTopLeft);
+        EXPECT_EQ(collected.quads[i].uvBottomRight, plainQuads[i].uvBottomRight);
+    }
+}
+
+TEST_F(TextLayoutTest, OnlyTheEmWidthMovesLineBreaks) {
+    const std::string text = "Stop every enemy in the district";
+    // Room for the text at the normal em width, but not at twice that width.
+    const Rect box{{0, 0}, {width(text) * 1.5f, 500}};
+    const TextBlock tall =
+        lay(text, box, TextAlignment::UpperLeft, FontFace::Regular, glm::vec2(kEm, 2 * kEm));
+    EXPECT_EQ(tall.lines, 1u);
+    EXPECT_NEAR(tall.bounds.size.x, width(text), 1e-3f);
+    EXPECT_NEAR(tall.bounds.size.y, height(1, 2 * kEm), 1e-3f);
+    const TextBlock wide =
+        lay(text, box, TextAlignment::UpperLeft, FontFace::Regular, glm::vec2(2 * kEm, kEm));
+    EXPECT_GE(wide.lines, 2u);
+}
+
+TEST_F(TextLayoutTest, LineStepsFollowTheEmHeight) {
+    const TextBlock block = lay("KILLS\nHEAD SHOTS\nTOTAL", Rect{{0, 0}, {1000, 500}},
+                                TextAlignment::UpperLeft, FontFace::Regular, kStretchedEm);
+    ASSERT_EQ(block.lines, 3u);
+    // The bounds are as wide as the widest line.
+    EXPECT_NEAR(block.bounds.size.x, width("HEAD SHOTS", FontFace::Regular, kStretchedEm.x), 1e-3f);
+    EXPECT_NEAR(block.bounds.size.y, height(3, kStretchedEm.y), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, TextThatFitsStaysOnOneLine) {
